Setting up the image engine goes wrong quietly when a step fails or gets bad input. If making the IA32 core throws partway, the next use gets the unfinished core, perhaps without its device windows or PEI services. A window the x64 core rejects still reaches a later IA32 core. An empty window, or one whose end does not fit in 64 bits, should be refused with `std::invalid_argument`. A name already held by an image of the other width should be refused with `ImageFileError`, because one image hides the other. A failed `instantiate` should not keep its borrowed copy. Repeated windows should reach a later IA32 core once.

The common thread is engine state that is recorded before the work behind it has succeeded. While nothing fails, the order does not matter. Once something throws, the engine keeps a record of a thing that was never completed, and the next call trusts that record. I want a refused or failed set-up step to surface where it happens, instead of causing a stranger failure later.

The clearest case is `ia32Core`. It assigns `ia32_` first, then replays `windows_` into the new core, then creates `Ia32PeiServices`. Its only guard is `if (!ia32_)`. If a window or the services constructor throws, `ia32_` is already set, so the next call skips the whole block and returns a core that is only partly prepared.

What follows depends on where it stopped. If the second of three windows throws, the core has the first window, lacks the second and third, and has no PEI services. A second attempt to add an IA32 image then goes ahead on that core, and the module's accesses to the missing windows are probably reported as faults of the module. `bindPeiServices` is worse: it calls `ia32Core()` and then dereferences `pei_`, which is still null at that point.

The fix is to build into locals and store both members only when everything has succeeded. Moving a `shared_ptr` and a `unique_ptr` does not throw, so `ia32_` and `pei_` are set together or not at all. The local `pei` is declared after the local `core`, so it is destroyed first if the function unwinds, which matters because it is constructed from a reference to that core. A later call then starts from the beginning instead of inheriting the remains.

I considered leaving the assignments where they are and resetting `ia32_` in a catch block. That works too, but it needs cleanup code that has to be kept in step with each new set-up action. With locals, the failure path needs no code of its own. Checking `pei_` for null in `bindPeiServices` would only hide the symptom, because the core would still lack windows.

`addDeviceWindow` can itself cause that failure. It pushes the window onto `windows_` before the x64 core has accepted it. If that core throws, the caller sees the exception, but the window stays in the list and is replayed into an IA32 core made later, where it probably throws again in a call that has nothing to do with windows. Recording the window after `core_->addDeviceWindow` returns breaks that chain.

Two kinds of window are wrong whatever a core thinks of them. A size of zero covers no address. A window whose end, `base + size`, does not fit in a `uint64_t` breaks any half-open range comparison. Take base 0xfffffffffffff000 and size 0x1000: the sum wraps to 0, so a test of the form "address is below the end" is false for each address in the window. Today the function lists that window and passes it on unchecked.

The check compares `size` with the maximum 64-bit value minus `base`, so the check itself cannot overflow. For that example the difference is 0xfff, and 0x1000 is greater, so the call throws `std::invalid_argument` with a message that gives both values in hexadecimal. This also refuses a window that ends exactly at the top of the address space, which is intended, because its exclusive end cannot be represented. A window at 0x90000000 of 0x1000 bytes passes and reaches the cores as it does today. I am not adding an alignment rule, since nothing here states one.

Repeated windows are a milder matter. The platform adds controller windows and a 4096-byte page, and it also starts an existing engine over for another platform, so the same range can probably be added many times during one engine's life. The list grows by an entry each time, and an IA32 core made later replays all of them. I list an identical base and size once. The call still goes to the x64 core, and to an existing IA32 core, on each repetition, because whether a core needs to hear it again is for the core to decide. Two windows with the same base and different sizes both stay in the list.

`addImage` has a gap of another kind. Names are looked up in the x64 core first and then in the IA32 one, but nothing stops both from holding the same name. Suppose `PciPolicy` is added as an IA32 image and then again as an x64 one. Today both calls go through to their cores, and from then on lookups by that name find the x64 image while the IA32 one can no longer be reached. In the opposite order the second image is accepted and is hidden from the start.

The new check asks the core of the other width whether it already has `f.name`, and throws `ImageFileError` naming the file and the image. That exception type is already what callers of `addImage` expect for an unusable file. The check runs after `load`, so a file of the wrong width still gets its existing error, and before `ia32Core()`, so a refused name does not create an emulator. When no IA32 core exists, `other` is null and an x64 image is accepted. Adding a name twice in the same width still goes to the core, because that core's rule for it is not mine to change here.

`instantiate` borrows a copy and only afterwards constructs the `EmulatedInstance` that will give it back. Copying the name or allocating the instance can throw in between, and then the copy stays borrowed with no owner. That probably also blocks `startOver`, which is documented to throw while an instance of an earlier platform lives. I wrap the construction in a try block that calls `giveBack` and rethrows. There is no double return: if the constructor does not complete, the instance's destructor does not run, and once it has completed, handing the pointer to `unique_ptr` cannot throw.

The comments need to follow. The file's opening comment should say which windows are listed and that a name is refused when the other core has it. The one in `bindPeiServices` should say why `pei_` can be dereferenced after `ia32Core()` returns. No declaration changes, because the new helpers are local to this file.

Tests should pin down the visible rules. A zero-sized window and the wrapping example should both throw `std::invalid_argument`, and an IA32 image added afterwards should still load and bind its PEI services. A window that ends at the highest representable exclusive end should pass the new check, though the core may have its own opinion of it. Adding one name in both widths, in either order, should throw `ImageFileError` and leave the first image the one that `image` returns. The failure paths inside `ia32Core` and `instantiate` are harder to trigger without a way to inject a fault, so I would rely on reading them closely there.

@@ -1,10 +1,12 @@
 /*
  * Routes the engine's public calls to one of two EmulatorCore objects: the x64 core made with the
  * engine, or an IA32 core made on first need. An image lives in the core it was added to, so name
- * lookups, instantiation and calls ask the x64 core first and then the IA32 one. An
+ * lookups, instantiation and calls ask the x64 core first and then the IA32 one; a name the core
+ * of the other width already has is refused, since one image would hide the other. An
  * EmulatedInstance holds a shared pointer to its core and its copy index, and gives the copy back
- * when destroyed unless it was unloaded. Device windows are kept in a list so that an IA32 core
- * made later gets every window added before it, and both cores append to one fault list.
+ * when destroyed unless it was unloaded. Device windows the x64 core took are kept in a list, each
+ * once, so that an IA32 core made later gets every window added before it; that core is kept only
+ * when its whole set-up succeeded. Both cores append to one fault list.
  */
 #include "sim/image_engine/image_engine.h"
 
@@ -12,9 +14,33 @@
 #include "sim/image_engine/pei_services_ia32.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// A device window as the error messages name it.
+std::string windowText(uint64_t base, uint64_t size) {
+  std::ostringstream text;
+  text << std::hex << "device window at 0x" << base << " of 0x" << size << " bytes";
+  return text.str();
+}
+
+// A window is the half-open range [base, base + size): it must hold at least one address, and its
+// end must itself fit in 64 bits, or every comparison with that end would be wrong.
+void checkDeviceWindow(uint64_t base, uint64_t size) {
+  if (size == 0)
+    throw std::invalid_argument("image engine: " + windowText(base, size) + " is empty");
+  // Compared without forming base + size, which is what may wrap.
+  if (size > std::numeric_limits<uint64_t>::max() - base)
+    throw std::invalid_argument("image engine: " + windowText(base, size) +
+                                " ends past the last 64-bit address");
+}
+
+} // namespace
 
 EmulatedInstance::EmulatedInstance(std::shared_ptr<EmulatorCore> core, std::string name,
                                    size_t copy, uint64_t base, uint64_t size, uint32_t entryRva)
@@ -63,12 +89,20 @@
 EmulatorCore &ImageEngine::ia32Core() {
   // Made on first use with every device window added so far, and with the PEI service tables bound
   // to it; later calls return the same core.
-  if (!ia32_) {
-    ia32_ = std::make_shared<EmulatorCore>(CpuWidth::Ia32, arena_, handed_, options_, faults_);
-    for (const auto &[base, size] : windows_)
-      ia32_->addDeviceWindow(base, size);
-    pei_ = std::make_unique<Ia32PeiServices>(*ia32_);
-  }
+  if (ia32_)
+    return *ia32_;
+
+  // Any step here may throw. The core and its PEI services are set up in locals, so that a failure
+  // leaves neither member set and the next call starts afresh instead of finding a core that lacks
+  // windows or services.
+  auto core = std::make_shared<EmulatorCore>(CpuWidth::Ia32, arena_, handed_, options_, faults_);
+  for (const auto &[base, size] : windows_)
+    core->addDeviceWindow(base, size);
+  auto pei = std::make_unique<Ia32PeiServices>(*core);
+
+  // Neither move throws: from here on both members are set.
+  ia32_ = std::move(core);
+  pei_ = std::move(pei);
   return *ia32_;
 }
 
@@ -84,6 +118,12 @@
   // load throws ImageFileError when the file's machine does not match `width`, so `f.x64` picks
   // the core that runs that width.
   PeModuleFile f = PeModuleFile::load(std::move(name), file, width);
+  // Lookups go by name alone and ask the x64 core first, so the same name in both cores would make
+  // the IA32 image unreachable. Asked before ia32Core(), so that a refused image makes no core.
+  const EmulatorCore *other = f.x64 ? ia32_.get() : core_.get();
+  if (other && other->image(f.name))
+    throw ImageFileError(file.string() + ": an image of the other width is already named " +
+                         f.name);
   if (f.x64)
     core_->addImage(std::move(f));
   else
@@ -103,14 +143,26 @@
   // coreHolding is handed to it.
   std::shared_ptr<EmulatorCore> owner = core == core_.get() ? core_ : ia32_;
   const size_t copy = core->borrow(name);
-  const EmulatorCore::Copy &c = core->copy(name, copy);
-  return std::unique_ptr<EmulatedInstance>(new EmulatedInstance(
-      std::move(owner), name, copy, c.base, c.size, core->image(name)->file.entryRva));
+  try {
+    const EmulatorCore::Copy &c = core->copy(name, copy);
+    return std::unique_ptr<EmulatedInstance>(new EmulatedInstance(
+        std::move(owner), name, copy, c.base, c.size, core->image(name)->file.entryRva));
+  } catch (...) {
+    // No instance came to be, so no destructor will give the copy back. `core` is still valid: the
+    // engine holds it too.
+    core->giveBack(name, copy);
+    throw;
+  }
 }
 
 void ImageEngine::addDeviceWindow(uint64_t base, uint64_t size) {
-  windows_.push_back({base, size});
+  checkDeviceWindow(base, size);
   core_->addDeviceWindow(base, size);
+  // Listed only now that the x64 core took it: a window it threw on must not come back when an
+  // IA32 core is made. A window added again, as by the next platform of a board, is listed once.
+  const std::pair<uint64_t, uint64_t> window(base, size);
+  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+    windows_.push_back(window);
   if (ia32_)
     ia32_->addDeviceWindow(base, size);
 }
@@ -139,7 +191,7 @@
 
 uint32_t ImageEngine::bindPeiServices(PeiServicesStandIn &pei) {
   // Called for its side effect: it makes the IA32 core and `pei_` when no IA32 image has made them
-  // yet.
+  // yet. It sets both or throws with neither set, so `pei_` is never null once it has returned.
   ia32Core();
   return pei_->bind(pei);
 }
